Restoring an equipment reference can go wrong without any sign. If the plain reference sits on a locked layer, it stays in the drawing next to the newly built equipment. If its extended data cannot be copied, it is erased and the data is lost. In either case the restore should give a null id and leave one entity, with its data and mark intact. Swapping out should likewise refuse a source that cannot be erased before making anything.

The weakness is that both directions decide whether to go ahead from a read-only open, yet they finish by erasing the source. `readPlacement` succeeds for any id that opens with `cad::OpenMode::ForRead`, while `KQT::DelObj` needs a write open and silently leaves alone an id on a locked layer or one that is already open. `RestoreEquipment` adds to this by ignoring the results of both `CXData::DelXData` and `CXData::CopyXData`, and then calling `KQT::DelObj(reference)` regardless.

Take a marked reference on a locked layer. Today the placement is read, `made` is appended on that same layer, `DelXData` returns 0, the status of `CopyXData` is dropped, and `DelObj` does nothing. The drawing then holds both the reference and the new equipment, and the caller gets a non-null id. With a write open in `readPlacement`, the same reference is refused at the start: the result is a null id, nothing is appended and the mark is still "1". Checking up front is better than cleaning up afterwards, because `made` would be on the locked layer too and `DelObj(made)` would fail just as the first erase did. The template serves both directions, so the outward swap gains the same refusal.

The second case is an unlocked reference for which `CopyXData` returns something other than `cad::Status::Ok`. Today the mark is already gone by then and the reference is erased, so its extended data is lost. I could keep the present order and write the mark back on failure, but that second write could fail as well. It is simpler to copy everything, mark included, and remove the mark from `made`. The reference's extended data is then never touched, and a failed restore only has to erase `made` and return a null id. On success the new entity still ends up with the other extended data and without the mark.

I do not want to judge the removal by the return value of `DelXData`. It may well be 0 for an entity that never had the mark, and an unmarked reference is restored today. Asking `CXData::IsXData(made, kEquipmentMark)` afterwards tests what matters, namely that no mark is left on the equipment. `copyConfigurationRecord` returns nothing, so its outcome cannot be checked here and the call stays where it is. One cost is that a write open may be reported as a modification even when the restore then stops. I accept that, since the normal path opens the source for write to erase it anyway.

The comment at the head of the file describes the read-only open and the old order of the mark, so it has to change too. A test should lock the layer, call each direction, and check for a null id, an unchanged entity count and, for the restore, a mark that still reads "1". The ordinary round trip should still give equipment without the mark and with its other extended data.

@@ -1,9 +1,11 @@
 /*
  * Swaps an equipment reference for a plain block reference of the same block and back, carrying
  * over placement, layer, extended data and the configuration record. Both directions read a
- * Placement under one read-only open, append the new entity through appendTo, copy the data, and
- * only then erase the source with KQT::DelObj. On the way out the mark is the single text "1"; on
- * the way back the mark is removed from the reference before its extended data is copied.
+ * Placement under one open for write, so that a source that could not be erased is refused before
+ * anything is made, append the new entity through appendTo, copy the data, and only then erase the
+ * source with KQT::DelObj. When the extended data cannot be carried over, the new entity is erased
+ * and the source stays. On the way out the mark is the single text "1"; on the way back the mark is
+ * copied with the other extended data and then removed from the new entity.
  */
 #include "entities/lines/swap/EquipmentSwap.h"
 
@@ -34,9 +36,11 @@
 };
 
 // A template, so the same reading serves FNCRef on the way out and BlockReference on the way back;
-// it returns false when the id does not open as T.
+// it returns false when the id does not open as T for write. Reading alone would not need the write
+// open: it shows that the source can be erased at the end. One on a locked layer, or open elsewhere,
+// would otherwise stay in the drawing beside the entity made to replace it.
 template <class T> bool readPlacement(cad::ObjectId id, Placement& out) {
-    cad::ObjectPtr<T> entity(id, cad::OpenMode::ForRead);
+    cad::ObjectPtr<T> entity(id, cad::OpenMode::ForWrite);
     if (!entity)
         return false;
     out = {entity->ownerId(),  entity->blockTableRecord(), entity->layer(),
@@ -87,9 +91,16 @@
         placed.layer);
     if (made.isNull())
         return {};
-    // The mark goes first, so the new entity receives only the other extended data.
-    CXData::DelXData(reference, kEquipmentMark);
-    CXData::CopyXData(reference, made);
+    // The mark is taken off the new entity, not off the reference: a reference that has to stay
+    // keeps its mark and can be restored later.
+    const bool copied = CXData::CopyXData(reference, made) == cad::Status::Ok;
+    if (copied)
+        CXData::DelXData(made, kEquipmentMark);
+    // The mark itself is looked for, since a reference without one has nothing to remove.
+    if (!copied || CXData::IsXData(made, kEquipmentMark) != 0) {
+        KQT::DelObj(made);
+        return {};
+    }
     copyConfigurationRecord(reference, made);
     // The reference is erased only after the new entity has been appended.
     KQT::DelObj(reference);
